Dictionary explanations often carry a remark on pronunciation beside the meanings, such as "Taiwan pr. [...]" or "also pr. [...]". Today the ranking takes such a remark for a meaning, so a word that means just the query loses weight to an equally common one without the remark. An entry that says "variant of ..." also passes for a real one as soon as a pronunciation remark or a "CL:" measure word follows. Neither kind of note should count as a meaning in these two judgements. A search for a word inside a pronunciation remark should still rank that entry by where the remark stands.

An explanation is a run of parts between semicolons, and both ranking decisions here depend on what those parts are. ForEachSense hands every non-blank part to its callback as a sense, with no word about its nature. OnlyPointsElsewhere then asks whether every one of them satisfies Points, while SenseShare counts them and looks for the query word in them.

Not every part is a sense, though. SenseShare already knows one exception, because it returns early for a part that begins with "CL:", the measure word. A pronunciation note such as "Taiwan pr. [...]" says just as little about meaning, yet it goes through ++senses like a translation. OnlyPointsElsewhere knows neither exception, so a single note of either kind makes all false.

The first effect shows with a weight of 1000, the word "rub" and the explanation "[ca1] to rub; Taiwan pr. [ca4]". At present senses ends at 2 and at is 1, so share is the square root of 2 and the result is about 707. An entry that says only "[ca1] to rub" keeps its 1000. Both mean exactly the query, and the note alone puts the first one behind. With the note left out of the count, senses is 1, share is 1 and both entries weigh 1000.

The second effect shows with "[ca1] variant of X; Taiwan pr. [ca4]". Points accepts the first part and rejects the second, so OnlyPointsElsewhere returns false although the entry has nothing of its own to say. The header describes the weight of a pointing entry as its key's count divided by kPointerDivisor, which is 100, so a count of 500 stays 500 where 5 is meant. Once notes are passed over, the only sense left is the pointer and the function returns true. The sentence word code also calls this function for its entries, so it gets the corrected answer too.

I could repeat the "CL:" test in OnlyPointsElsewhere and add a pronunciation test to both callbacks, but then the two could drift apart again, which is how the present gap looks. Adding "Taiwan pr. " to kPointers would be shorter still. It would be wrong, however: an explanation holding nothing but a pronunciation note would then count as pointing to another word, and SenseShare would not benefit at all. I prefer to classify each part once, in the walk itself, and let each caller decide what to do with the kind.

So the walk becomes ForEachPart and passes a TPartKind along with the text: Sense, Measure or Pronunciation. KindOf decides it, with the "CL:" test as it stands in SenseShare today and a short table of pronunciation prefixes: "also pr. ", "old pr. ", "Beijing pr. " and "Taiwan pr. ". The table is deliberately a closed list in the manner of kPointers. A looser search for "pr." anywhere in the part could catch a real translation that merely mentions a pronunciation.

A pronunciation note can have a remark in parentheses before it, just as "(old) variant of ..." has. Points handles that case by calling itself on the text after the closing parenthesis. I move this logic into BeginsWithAny, which takes the prefix table as a parameter and loops instead of recursing, so both tables share it. For Points the answers stay what they are: leading spaces are skipped, several remarks in a row are passed over, and an opening parenthesis that never closes still gives false.

"CL:" does not go through BeginsWithAny. The present test accepts it only at the start of the part after spaces, and widening that to "(remark) CL:" would alter results that nobody needs altered. SenseShare trims the leading spaces itself before that test, so the trimming moves into the walk, which now delivers parts without them. A part made only of spaces becomes empty there and is still passed over.

The place of the query word needs more care than the count. If SenseShare simply returned early for a pronunciation note, a search for "taiwan" would find no sense that holds the word, and at would fall back to 1. Entries with "Taiwan pr." at their end would then be treated as if Taiwan were their first meaning. I therefore keep looking for the word in these notes and set at to senses + 1 before the count moves on. For a real sense that is the same number as today, because ++senses currently runs before the assignment.

For the "rub" explanation and the word "taiwan", at is 2 both now and afterwards. The weight does rise from about 353 to 500, since the square root covers one sense instead of two, but the division by the place remains. A note in the middle also stops pushing later senses back. With "to rub; Taiwan pr. [ca4]; to wipe" and the word "wipe", the share goes from the square root of 3 times 3 to the square root of 2 times 2, so 1000 gives about 353 instead of 192.

Two boundaries stay as they are. An explanation made only of notes leaves any false, so OnlyPointsElsewhere still returns false for it instead of calling it a pointer. In SenseShare such an explanation may leave senses at 0, and the existing std::max with 1 already covers that. Measure words are still ignored completely in SenseShare, for the count and for the place, so its results for explanations without a pronunciation note do not move.

A test should pin down that the "rub" entry weighs the same with and without its note, that "taiwan" is still placed second in it, and that "wipe" counts as the second sense when a note stands between. For OnlyPointsElsewhere it should cover a variant followed by a pronunciation note, a variant followed by "CL:", a note with a remark in front of it, an explanation of notes alone, and a real sense beside a pointer and a note, which must still return false.

@@ -19,6 +19,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when text begins with one of the prefixes, after any spaces and
+// remarks in parentheses: "(old) variant of ...", "(archaic) used in ...".
+template <std::size_t N>
+bool BeginsWithAny(std::string_view text,
+                   const std::array<std::string_view, N>& prefixes) {
+  for (;;) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (std::string_view p : prefixes)
+      if (StartsWith(text, p)) return true;
+    const std::size_t close = StartsWith(text, "(") ? text.find(')') : text.npos;
+    if (close == text.npos) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
 // What a sense says when it only names another word. Lower case, as the
 // file writes them.
 bool Points(std::string_view sense) {
@@ -33,27 +48,40 @@
       "see ",
       "also written ",
   };
-  while (!sense.empty() && sense.front() == ' ') sense.remove_prefix(1);
-  for (std::string_view p : kPointers)
-    if (StartsWith(sense, p)) return true;
-  // "(old) variant of ...", "(archaic) used in ...": a remark first.
-  if (StartsWith(sense, "(")) {
-    const std::size_t close = sense.find(')');
-    if (close != std::string_view::npos) return Points(sense.substr(close + 1));
-  }
-  return false;
+  return BeginsWithAny(sense, kPointers);
 }
 
-// Calls each(sense) for every sense of an explanation that says something:
-// its parts between semicolons after the reading.
+// What a part of an explanation is: a sense, or a note beside the senses.
+enum class TPartKind {
+  Sense,
+  Measure,        // "CL:...", the measure words
+  Pronunciation,  // "Taiwan pr. [...]", another way to read the word
+};
+
+TPartKind KindOf(std::string_view part) {
+  static constexpr std::array<std::string_view, 4> kPronunciations = {
+      "also pr. ",
+      "old pr. ",
+      "Beijing pr. ",
+      "Taiwan pr. ",
+  };
+  if (StartsWith(part, "CL:")) return TPartKind::Measure;
+  return BeginsWithAny(part, kPronunciations) ? TPartKind::Pronunciation
+                                              : TPartKind::Sense;
+}
+
+// Calls each(part, kind) for every part of an explanation that says
+// something: what stands between semicolons after the reading, without its
+// leading spaces.
 template <typename TEach>
-void ForEachSense(std::string_view explanation, TEach each) {
+void ForEachPart(std::string_view explanation, TEach each) {
   if (const auto reading = pinyin::ReadingOf(explanation))
     explanation.remove_prefix(reading->size() + 2);
   while (!explanation.empty()) {
     const std::size_t end = FindAtBoundary(explanation, ";");
-    const std::string_view sense = explanation.substr(0, end);
-    if (sense.find_first_not_of(' ') != std::string_view::npos) each(sense);
+    std::string_view part = explanation.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (!part.empty()) each(part, KindOf(part));
     if (end == std::string_view::npos) break;
     explanation.remove_prefix(end + 1);
   }
@@ -63,9 +91,10 @@
 
 bool OnlyPointsElsewhere(std::string_view explanation) {
   bool any = false, all = true;
-  ForEachSense(explanation, [&](std::string_view sense) {
+  ForEachPart(explanation, [&](std::string_view part, TPartKind kind) {
+    if (kind != TPartKind::Sense) return;
     any = true;
-    all = all && Points(sense);
+    all = all && Points(part);
   });
   return any && all;
 }
@@ -73,16 +102,17 @@
 std::uint64_t SenseShare(std::uint64_t weight, std::string_view explanation,
                          std::string_view word) {
   std::size_t senses = 0, at = 0;
-  ForEachSense(explanation, [&](std::string_view sense) {
-    while (sense.front() == ' ') sense.remove_prefix(1);
-    if (StartsWith(sense, "CL:")) return;
-    ++senses;
+  ForEachPart(explanation, [&](std::string_view part, TPartKind kind) {
+    if (kind == TPartKind::Measure) return;
+    // A pronunciation note is no sense, but a word found only there
+    // ("taiwan") still has its place after the senses before it.
     if (at == 0 && !word.empty() &&
-        std::search(sense.begin(), sense.end(), word.begin(), word.end(),
+        std::search(part.begin(), part.end(), word.begin(), word.end(),
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                    }) != sense.end())
-      at = senses;
+                    }) != part.end())
+      at = senses + 1;
+    if (kind == TPartKind::Sense) ++senses;
   });
   const double share = std::sqrt(double(std::max<std::size_t>(senses, 1))) *
                        double(std::max<std::size_t>(at, 1));
